CreateFacePainter builds a textured or per-face painter without checking that the component's faces can be mapped onto its look. An orientation that is no valid signed axis permutation then fails only while the box is being drawn, and a NaN corner from the scene matrix can pass unnoticed as a flat box. In both cases, and for infinite corners, the component should be drawn in its look's single colour, with no painter returned, including when the look is per-face. One bad component should not disturb the drawing. Components with valid data must look as they do today.

CreateFacePainter currently checks its inputs only for null pointers. After that it transforms the two corners of nodeBox, sorts them into box and picks a painter from the look. Nothing asks whether source.orientation is usable or whether the transformed corners are numbers, so bad data goes straight into the painter. Any failure then comes later, while faces are being drawn, when there is no good way left to recover.

The orientation matters because MapFace indexes m_orientation.entry with face / 2 and hands the entry's axis on as the look's axis. TAxesOrientation documents that its operations assume IsValid, meaning a permutation of 0, 1, 2 with signs of +1 or -1. Suppose the three entries name axes 0, 3 and 2 with positive signs. Box face 2 uses entry 1 and becomes axis 3, side 0. CVisualPropsFaced throws std::out_of_range for an axis outside 0 to 2, so a per-face look probably throws in the middle of drawing a box. Repeated axes are quieter: with 0, 0, 2, GetLocalAxis(1) answers -1, so a texture direction along axis 1 has no box axis to be measured on.

The corners have a different problem. TransformPoint divides by w when w is not exactly 1, so a damaged matrix or node box can produce NaN or infinity. The sorting then sometimes hides the damage. With a[0] equal to 1 and b[0] equal to NaN, std::min(a[0], b[0]) gives 1 and std::max(a[0], b[0]) also gives 1, because every comparison with NaN is false. The box looks like a valid one that is flat in x. With the NaN in a[0] instead, both results are NaN. A check on box after the loop would therefore catch only one of these two cases, so I check a and b before they are sorted.

I put both checks in CreateFacePainter, right after the second TransformPoint call. This is the one place that still has a reasonable alternative to offer: it already returns nullptr with the look's colour current when no painter applies. Guarding inside MapFace would repeat the test for each face and corner, and a function with two output references has no way to say that a face has no counterpart. Throwing from CreateFacePainter would only move the interruption of the drawing earlier.

I also considered replacing a bad orientation with the identity. That would keep the textures, but it could put them on the wrong sides of the part, and a wrong picture that looks right is worse than a plain one. The single colour is clearly a fallback. For a per-face look, GetColor gives the colour of the uniform look, which may not match any of the six faces. I accept that, since without a valid orientation I cannot say which face is which.

With the new check, the orientation with axes 0, 3 and 2 makes IsValid false. If the look's colour is RGB(200, 40, 40), that colour becomes current and nullptr comes back. The corner pair with 1 and NaN fails IsFinitePoint and ends the same way. Without a look the current colour stays untouched, as it does today at the end of the function, so I move that rule into PlainColour and use it in both places. The look variable has to be read earlier for this, and its later declaration goes.

CSceneComponent takes the result as a unique_ptr, and null is already a normal answer for a plain look, so it probably needs no change, though its null handling is worth confirming. The null-pointer case keeps its black colour, and the order in which the per-face look is tried first is unaffected. A zero extent in the node's box also passes, because zero is finite. Painters constructed directly are not checked, so the comment on MapFace now states the requirement.

A test should pass an orientation with a repeated axis and one with an axis of 3, for both a textured and a per-face look, and expect nullptr with the look's colour current. It should put NaN in the first corner and, separately, in the second, since the sorting treats them differently, and add an infinite coordinate. A reversed but valid orientation should still yield a painter.

@@ -1,5 +1,6 @@
 // CBoxFacePainter: texture coordinates through the node's orientation, per-face looks, and the
-// choice of painter for a custom look.
+// choice of painter for a custom look, which falls back to the look's one colour when the faces
+// cannot be mapped.
 #include "viewer/scenegl/CBoxFacePainter.h"
 
 #include "viewer/fields/TMatrix4x4.h"
@@ -21,6 +22,20 @@
 void Colour(COLORREF c)
 {
     glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Makes the look's one colour current for a component that gets no painter. Without a look the
+// current colour is left untouched.
+void PlainColour(const CVisualProps* look)
+{
+    if (look)
+        Colour(look->GetColor());
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const double point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 } // namespace
 
@@ -36,7 +51,8 @@
 
 // Box faces are numbered 2 * axis + side, with side 1 the upper one. The axis picks the
 // orientation entry, whose negative sign swaps the sides: face 3 with entry 1 = (axis 2, sign -1)
-// gives axis 2, side 1 ^ 1 = 0.
+// gives axis 2, side 1 ^ 1 = 0. The orientation must be valid (TAxesOrientation::IsValid):
+// CreateFacePainter checks that, and whoever constructs a painter directly has to see to it.
 void CSolidBoxFacePainter::MapFace(int face, int& axis, int& side) const
 {
     const TAxesOrientation::TEntry& entry = m_orientation.entry[face / 2];
@@ -196,6 +212,16 @@
     double a[3], b[3], box[6];
     source.sceneMatrix->TransformPoint(source.nodeBox, a);
     source.sceneMatrix->TransformPoint(source.nodeBox + 3, b);
+    const CVisualProps* look = source.look;
+    // With an invalid orientation a box face may have no face of the look, and a texture axis no
+    // box axis. That would show only in the middle of drawing, so the component is painted in one
+    // colour instead. The corners are checked before they are sorted, because the sorting can hide
+    // a NaN: for 1 and NaN both std::min and std::max give 1, a flat box.
+    if (!source.orientation.IsValid() || !IsFinitePoint(a) || !IsFinitePoint(b))
+    {
+        PlainColour(look);
+        return nullptr;
+    }
     // The matrix may reverse an axis, so the transformed corners are sorted again: 5 and 2 become
     // minimum 2 and maximum 5.
     for (int k = 0; k < 3; ++k)
@@ -208,7 +234,6 @@
         scale = std::max(scale, std::abs(source.sceneBox[a + 3] - source.sceneBox[a]));
 
     std::unique_ptr<CBoxFacePainter> painter;
-    const CVisualProps* look = source.look;
     // The per-face look is tried first, so solidCylinder holds back only the single-texture
     // painter.
     if (const CVisualPropsFaced* faced = look ? look->AsPerFace() : nullptr)
@@ -218,9 +243,7 @@
         painter = std::make_unique<CSolidBoxFacePainter>(scale, box, textured, source.orientation);
     if (!painter)
     {
-        // Without a look the current colour is left untouched.
-        if (look)
-            Colour(look->GetColor());
+        PlainColour(look);
         return nullptr;
     }
     painter->Begin();
